When a call in one of the refusal lists gives the wrong error, the failure output names the wrong call: the first mismatch in a list is always reported as call 0, wherever it stands. The report should give the mismatching call's real place, counting from 0, and say in words which error came and which was expected, so that a failing list is quick to diagnose.

The comment above `expect_errors` promises that a mismatch is named by its place in the list, counting from 0, but the loop does not do that. The increment `number++` sits in the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. `number` therefore counts earlier mismatches, not earlier calls. The check itself is sound, because every refusal is still compared. Only the diagnosis is wrong, and it matters because the assertion stands inside the helper, so the reported source line is the same for every call.

Take an expected `EINVAL` and three calls that leave `EINVAL`, `EINVAL` and `EBUSY`. Today the first two comparisons pass without touching `number`, and the third is reported as "call 0", which sends the reader to a call that behaved correctly. With the increment as its own statement after the assertion, the same list reports "call 2". If `EBUSY` comes first instead, both forms say "call 0", which is why the fault is easy to overlook.

While the message is being put right, it should also say what the numbers mean. `EXPECT_EQ` prints both errors as integers, which have to be looked up. `std::strerror` gives the text, and the file already includes `<cstring>`. I put it behind a small `describe` function that returns a `std::string`, so that each text is copied before `strerror` is called again. Error 0 needs its own wording, since `strerror` typically describes it as a success, which reads oddly in a failure report. `error_of` gives 0 both for a call that did not fail and for one that failed without setting `errno`. The message says "no error" for both, and the comment on `describe` records that ambiguity.

I considered passing a label with each call, but every list would then repeat its own source text, and labels could drift away from the calls. A correct index is enough to find an entry. The signature of `expect_errors` stays as it is, so the existing lists need no change, and neither the values compared nor the expected errors differ.

Because passing lists never show the message, the helper needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing a given text and keeps that failure from counting against the test. The cases should pin down a mismatch in the last place after two matching calls, a mismatch in the first place, and a call that succeeds, as well as a list that matches throughout. The expected wording for `EBUSY` and `EINVAL` should come from `describe` rather than from literals, because the text of `strerror` depends on the C library and the locale. A small lambda that sets `errno` and returns -1 can stand in for library calls, so this test does not depend on the library.

@@ -1,4 +1,5 @@
 // The errno of failures that the library itself finds, where no table shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -29,12 +30,35 @@
   int error;
 };
 
+// An error in words; 0 is that of a call which succeeded, or failed without setting errno.
+std::string describe(int error) {
+  return error == 0 ? "no error" : std::strerror(error);
+}
+
 // Checks that every call in the list gave the expected error and names a mismatch by its place in
-// the list, counting from 0.
+// the list, counting from 0, and both errors in words.
 void expect_errors(int expected, std::initializer_list<Refusal> refusals) {
   int number = 0;
-  for (const Refusal &refusal : refusals)
-    EXPECT_EQ(refusal.error, expected) << "call " << number++;
+  for (const Refusal &refusal : refusals) {
+    EXPECT_EQ(refusal.error, expected) << "call " << number << " gave " << describe(refusal.error)
+                                       << ", not " << describe(expected);
+    // Not in the message, which is evaluated only for a mismatch.
+    ++number;
+  }
+}
+
+TEST(ExpectErrors, NamesTheCallThatDiffers) {
+  const auto fail = [](int error) {
+    errno = error;
+    return -1;
+  };
+  expect_errors(EINVAL, {fail(EINVAL), fail(EINVAL)});
+  // The calls before the mismatch count, although they gave the expected error.
+  EXPECT_NONFATAL_FAILURE(expect_errors(EINVAL, {fail(EINVAL), fail(EINVAL), fail(EBUSY)}),
+                          "call 2 gave " + describe(EBUSY) + ", not " + describe(EINVAL));
+  EXPECT_NONFATAL_FAILURE(expect_errors(EINVAL, {fail(EBUSY), fail(EINVAL)}), "call 0 gave ");
+  // A call that succeeds is a mismatch as well.
+  EXPECT_NONFATAL_FAILURE(expect_errors(EINVAL, {fail(EINVAL), 0}), "call 1 gave no error");
 }
 
 class Refusals : public ::testing::Test {
